The bus screen-saver inhibitor loses track of its hold when the session bus misbehaves. After the bus connection is lost, Hold still answers true for a hold that is gone, and an inhibitor that was not holding can never hold again. When Inhibit goes unanswered or its answer has no cookie, or when UnInhibit fails, the desktop may keep the screen awake until the inhibitor is destroyed. Hold should notice a lost connection and try the bus afresh, and a failed Hold or a Release should leave no such stray hold behind.

The inhibitor keeps three pieces of changing state, held_, cookie_ and connection_, and held_ and connection_ can stop matching what the desktop believes. Hold returns true as soon as held_ is set, and connect returns true as soon as connection_ is non-null. Neither asks whether the connection still works. The comment at the top of the file states the rule that matters here: the desktop drops the hold itself when the connection that took it closes. So held_ can be true only as long as that connection is alive.

The first fault follows directly from that. Suppose Hold has succeeded and the session bus then goes away. held_ stays true, so the next Hold returns true although no desktop service is holding anything. If the inhibitor was not holding when the bus went away, connect still reports success because connection_ is non-null, and Inhibit is sent on a dead connection. It fails, and so does every later attempt on the same inhibitor, even if a bus is listening at address_ again.

The second fault is the reverse: the desktop has a hold that the inhibitor does not know about. dbus_connection_send_with_reply_and_block gives up after kReplyMs, but giving up does not recall the message. A slow service can still process Inhibit and send its cookie later, and no code reads that cookie. Hold has already returned false, so Release does nothing, and the connection stays open, which keeps the stray hold alive. A reply that carries no uint32 leads to the same position, because the service may have inhibited without giving us anything to pass to UnInhibit.

Release has a similar gap. It clears held_ before it calls UnInhibit and then ignores a null reply. If the call times out or is refused, the cookie is no longer used by anything, yet the open connection may still keep the hold in force. The caller believes the screen saver is free to start, while the desktop may disagree until the destructor closes the connection.

All of these cases have one remedy, and the file already relies on it: closing the private connection ends whatever hold belongs to it. I therefore want one disconnect function that clears held_, closes and unrefs connection_, and sets it to null. The destructor and the failed dbus_bus_register path already do most of this by hand, so they can use it too. Clearing held_ in the same place means that the flag cannot outlive the connection it describes.

Noticing a lost connection takes some care. dbus_connection_get_is_connected would be the obvious query, but it reports what libdbus has already learned from the socket, and this class has no main loop to read the socket between calls. dbus_connection_read_write with a timeout of 0 reads what is there without waiting and returns false once the connection is down. Hold can do that first and then go through the existing held_ check and connect. On a healthy connection a repeated Hold still returns true without a second Inhibit, which matters because an existing test expects exactly that.

For calls that fail, I want to separate an error answer from no answer. An error answer to Inhibit settles the matter: the service refused, so there is no hold and the connection can stay open for another attempt. DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED settle nothing, so call closes the connection for those two names. The bus itself can also answer with the NoReply name when a service leaves before replying. Closing is harmless there, since it costs only a new connection at the next Hold.

Sending UnInhibit for a late cookie would be an alternative, but it needs a pending call that outlives Hold and something to read the connection afterwards. A longer timeout only moves the limit and makes Hold block for longer. Closing needs neither, and it works whether the service handles the late Inhibit before or after it learns that the connection is gone, assuming that it tracks its clients as the file comment says.

Release can be stricter than Hold. At that point a hold is known to have existed, so any null reply from UnInhibit, including an error answer, should close the connection. That also covers the case where the arguments could not be added to the message. call may already have closed the connection because of a time-out, so disconnect has to tolerate a null connection_. It does so by returning early after it has cleared held_.

Take a service that answers Inhibit with cookie 7, but only after kReplyMs has passed. Under the present lines reply is null, held_ becomes false, Hold returns false, and the connection stays open with cookie 7 unread, so the desktop goes on holding. Under the new lines Hold still returns false, but call sees DBUS_ERROR_NO_REPLY and closes the connection, so the hold belonging to cookie 7 ends. Now take an inhibitor that holds cookie 7 when the bus exits. Today the next Hold returns true. With the change, the read finds the connection down, held_ becomes false, and connect tries address_ again: Hold returns false if no bus is there, and takes a new hold if one is there and grants it.

A caller will notice that a repeated Hold can now return false, or can send a new Inhibit, after the connection has been lost. That agrees with the interface, which says that false means no mechanism took the hold. A connection that drops between the check and the Inhibit call still makes that one Hold fail, but call then discards the connection, so the following Hold starts afresh. The signatures stay as they are, so the code in ScreenSaver.cpp that creates this inhibitor needs no change.

Tests should pin down the state after each failure. One should stop the bus while a hold is active and expect the next Hold to return false, then start a bus at the same address and expect true. Another should have the service withhold its answer to Inhibit, and check that Hold returns false and that the client's connection closes while the inhibitor still exists. The same check fits an answer without a cookie and a refused UnInhibit. A refused Inhibit should leave the connection open, and a second Hold on a healthy bus should still send nothing more.

@@ -1,6 +1,8 @@
 // The freedesktop screen-saver inhibit: Inhibit(program, reason) on org.freedesktop.ScreenSaver answers a
 // cookie that UnInhibit takes back. The desktop drops the hold itself when the connection that took it
-// closes, so the connection is a private one of the inhibitor's, kept while it lives.
+// closes, so the connection is a private one of the inhibitor's. It is kept until the inhibitor goes, the
+// bus is lost, or a call leaves it open whether the desktop still holds: closing the connection then ends
+// a hold that no cookie can take back.
 #include "platform/desktop/ScreenSaver.h"
 
 #include <dbus/dbus.h>
@@ -22,13 +24,11 @@
     }
     ~BusInhibitor() override {
         Release();
-        if (connection_) {
-            dbus_connection_close(connection_);
-            dbus_connection_unref(connection_);
-        }
+        disconnect();
     }
 
     bool Hold() override {
+        dropLostConnection(); // a hold went with it, so it has to be taken again
         if (held_)
             return true;
         if (!connect())
@@ -41,8 +41,11 @@
         });
         dbus_uint32_t cookie = 0;
         held_ = reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
-        if (reply)
+        if (reply) {
             dbus_message_unref(reply);
+            if (!held_)
+                disconnect(); // answered without a cookie: a hold it may have taken could not be given back
+        }
         cookie_ = cookie;
         return held_;
     }
@@ -57,27 +60,46 @@
         });
         if (reply)
             dbus_message_unref(reply);
+        else
+            disconnect(); // the cookie was not taken back, so the hold ends with the connection
     }
 
 private:
+    // Closes the connection, and with it ends any hold that the desktop keeps for it. Nothing to close when
+    // there is no connection.
+    void disconnect() {
+        held_ = false;
+        if (!connection_)
+            return;
+        dbus_connection_close(connection_);
+        dbus_connection_unref(connection_);
+        connection_ = nullptr;
+    }
+
+    // Lets go of a connection that the bus has closed. No main loop reads the connection between the calls,
+    // so libdbus learns of the loss only when asked to read; the time-out of 0 keeps that from waiting.
+    void dropLostConnection() {
+        if (connection_ && !dbus_connection_read_write(connection_, 0))
+            disconnect();
+    }
+
     bool connect() {
         if (connection_)
             return true;
         DBusError error;
         dbus_error_init(&error);
         connection_ = dbus_connection_open_private(address_.c_str(), &error);
-        if (connection_ && !dbus_bus_register(connection_, &error)) {
-            dbus_connection_close(connection_);
-            dbus_connection_unref(connection_);
-            connection_ = nullptr;
-        }
+        if (connection_ && !dbus_bus_register(connection_, &error))
+            disconnect();
         dbus_error_free(&error);
         if (connection_)
             dbus_connection_set_exit_on_disconnect(connection_, FALSE);
         return connection_ != nullptr;
     }
 
-    // The method's reply, or null for an error answer, a time-out or arguments that could not be added.
+    // The method's reply, or null for an error answer, a time-out, a lost connection or arguments that could
+    // not be added. After a time-out the desktop may have acted on the call, or may do so yet, so the
+    // connection is closed, as a lost one is; an error answer leaves it open.
     template <class Arguments> DBusMessage* call(const char* method, Arguments arguments) {
         DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, method);
         if (!message)
@@ -87,6 +109,9 @@
             DBusError error;
             dbus_error_init(&error);
             reply = dbus_connection_send_with_reply_and_block(connection_, message, kReplyMs, &error);
+            if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
+                dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED))
+                disconnect();
             dbus_error_free(&error);
         }
         dbus_message_unref(message);
